While the user walks roughly south between two track markers, the guide can fail to see that they are between them and keeps sending marker coordinate updates. A northbound walk suppresses them. Recognise the position between markers equally in every direction of travel.

The guide decides whether the user is between the previous and the current marker by comparing the two bearings from the user's position. The comment says they should be 160° to 200° apart, but the code takes a plain signed difference whose order depends only on whether beta is at most 180. That order is right for most directions and wrong near south. There, betaPrevious can lie just past north while beta is at or just below 180, or betaPrevious can lie just short of 360 while beta is just above 180. The difference then comes out negative, between stays false, and trackGuideDelegateDidUpdateTrackMarkerCoordinate is called.

Take beta 175 and betaPrevious 5, a user slightly to one side of a southbound stretch. The present code computes 5 - 175 = -170 and concludes that the user is not between the markers. The mirrored northbound case, beta 5 and betaPrevious 175, gives 170 and is accepted. With the angle measured around the circle, both give 170 and both count as between. Likewise, beta 185 with betaPrevious 355 changes from -170 to 170, and exactly opposite bearings of 180 and 0 change from -180 to 180.

I could swap the operands under more conditions, or take the absolute value of the difference. The absolute value would work with the 160 to 200 range, but TrackGuide::findBearingDifferenceFromBearing already folds a difference into 0 to 180, and using it removes the need to choose an order at all. The upper bound of 200 then disappears: a raw difference of 200 folds to 160, so the single test of at least 160 covers the same range on both sides. I put this test in a small helper beside bearingBetween, so that the rule and its example stand together.

Every pair that is accepted now is still accepted, so the only visible difference is that fewer coordinate updates are sent near south. The course update does not depend on between. The check on marker.position stays in front, so the first marker still has no previous marker looked up. A test should place a user between two markers on a southbound track, on the line and slightly to either side, and expect no coordinate update, with the northbound mirror beside it. A position where the bearings are clearly less than 160° apart should still produce the update.

@@ -27,6 +27,13 @@
 double bearingBetween(GeoCoordinate from, GeoCoordinate to) {
     // getAngleFromLat gives the bearing from its first position to the "old" one.
     return CoordinateDistance::getAngleFromLat(from.latitude, from.longitude, to.latitude, to.longitude);
+}
+
+// True when two bearings point roughly opposite ways: at least 160° apart, measured the shorter
+// way round the circle, so the order of the two and the step across north do not matter.
+// Example: 175 and 5 are 170 apart, and so are 185 and 355.
+bool bearingsAreOpposite(double first, double second) {
+    return TrackGuide::findBearingDifferenceFromBearing(first, second) >= 160.0;
 }
 } // namespace
 
@@ -287,15 +294,11 @@
 
     const TrackMarker& marker = markers_[*current_];
     const double beta = bearingBetween(location.coordinate, marker.coordinate);
-    bool between = false;
     // The user counts as between the previous and current markers when their bearings are roughly
-    // opposite, 160° to 200° apart. Example: 90° and 270° give 180. In that case the marker
-    // coordinate update is not sent.
-    if (marker.position >= 1) {
-        const double betaPrevious = bearingBetween(location.coordinate, markers_[*current_ - 1].coordinate);
-        const double delta = beta <= 180.0 ? betaPrevious - beta : beta - betaPrevious;
-        between = delta >= 160.0 && delta <= 200.0;
-    }
+    // opposite. In that case the marker coordinate update is not sent.
+    const bool between =
+        marker.position >= 1 &&
+        bearingsAreOpposite(beta, bearingBetween(location.coordinate, markers_[*current_ - 1].coordinate));
     if (!between && delegate)
         delegate->trackGuideDelegateDidUpdateTrackMarkerCoordinate(marker.coordinate, showTrackMarkers);
 
